The tests for the row column do not check what happens when a filter narrows the list. Filtering replaces the column's rows in one step, so a mistake there would leave stale rows on screen or cost the kept rows their forms without failing a test. We want tests for a filter that keeps many rows, a few far-down rows or none, and for lifting it again. The tests should also compare the rows the column reports as placed with those really shown, after scrolling to the end, clearing the list and filtering.

The column has two public functions that matter to anyone who filters a long list. `setRows` replaces the whole list in one call, and `placedRows` says which rows are placed and shown now. The comment at the top of this file names the scroll position, the removals and the row height as the conditions under test, so a filter is not among them. I want tests for both functions, because each makes promises that the column's owner probably relies on.

The header states the promises of `setRows` plainly. The column holds the given rows from then on, in that order; rows left out are hidden; rows kept keep their form. For `placedRows` it promises the rows placed and shown now, in list order. Those sentences are all I can safely test against, so each new check has to follow from one of them or from something the existing tests already establish about sizing and scrolling.

The existing helper `shownRows` does not suit a filter. Its loop runs to `column->count()`, so it only considers rows the column still holds. After `setRows`, a row that was left out but never hidden is no longer in that range, and the helper would not mention it. That is exactly the failure a filter is most likely to cause, since rows left out stay children of the column and would go on being painted over the new ones.

So I add a second helper, `shownOf`, which takes a list of rows and returns those that are visible, in the same order. A test can save `column->rows()` before the filter and pass that saved list afterwards, which brings the left-out rows back into the question. The same helper, given `column->rows()`, yields the list that `placedRows` should equal. I prefer this to changing `shownRows`, because its callers want indices and should keep getting them.

Looking at the column's child widgets would be another way to find leftover rows. I decide against it, because it would also pick up any child that is not a row, and the order of children is a detail of how rows are appended. A saved list of rows says precisely what I mean. It also keeps the list order, so I can compare it directly with `placedRows`.

The main filter test keeps the row at every hundredth index. Take the row at index 100, with rows 40 pixels high. In the full list its place is at y = 4000, far below the first view. Once the filter is in force it is the second row, so its geometry must start at y = 40 and span the column's width. The row at index 1 was at y = 40 before and must now be hidden. With the present tests, both rows could be wrong and nothing would fail.

Keeping the form needs care. The row at index 0 is visible before the filter and is kept by it, so the prepare callback must have run for it exactly once, and the release callback must not have been called for it. I repeat the check on the prepare count after scrolling to the end and back. Each view holds at most 16 rows according to the existing bound, so the three views involved prepare at most 48 rows. That is below the 64 of `kKeptRows`, and the row at index 0 has no reason to be released.

I do not assert anything about the forms of rows that are left out. The header promises only that they are hidden, so the column may keep their forms or give them up, and a test should not fix a choice that the interface leaves open. For the same reason, the test of lifting the filter checks that the rows return to their places, but does not count how often they are prepared after they return.

The second test covers the small end. It filters down to the rows at indices 5000 and 7000, which have not been prepared at that point. Both must then be placed, at y = 0 and y = 40, and each must be prepared once. Lifting the filter must bring back an unbroken run of rows from the start of the list and hide those two again. Finally, a filter that matches nothing must leave no row placed and none of the saved rows visible.

For the two-row filter I check `y()` only, not the whole geometry or the column's height. Two rows do not fill the viewport, so the scroll bar probably disappears and the column becomes wider. The column may also be stretched to the viewport, as it follows the area's width. None of that is the subject of the test. The large filter is still taller than the viewport, so there I can check that the height is `kept.size() * 40`.

`placedRows` also deserves checks where the list is not filtered. I compare it with the rows really shown once the first test has scrolled to the end, and again after the paged scroll that releases old forms. After `clear` it must be empty. In those places the surrounding tests already check visibility, so one extra line each is enough to show that the column's report and the screen agree.

Every check calls `placeNow` after `setRows`, because placement may otherwise wait for the next turn of the event loop. The checks that follow a scroll do not need it, as the existing tests already read the visible rows straight after setting the scroll bar's value. Nothing in the column itself has to change. The comment at the top of the file does, since it lists what is covered and should now mention filters and the report of placed rows.

@@ -1,6 +1,7 @@
 // The lazy column of a long list: only rows in view are built, placed and
-// shown, whatever the scroll position, the removals and the row height; and
-// the form a row builds and gives back.
+// shown, whatever the scroll position, the removals, the filter and the row
+// height; the rows the column reports as placed; and the form a row builds
+// and gives back.
 #include <gtest/gtest.h>
 #include <QPointer>
 #include <QScrollArea>
@@ -32,6 +33,17 @@
         column->placeNow();
     }
 
+    // Those of `rows` shown on screen, in order. Asked with the rows held
+    // before a filter, it also finds a row left out but never hidden.
+    static QList<QWidget*> shownOf(const QList<QWidget*>& rows) {
+        QList<QWidget*> shown;
+        for (QWidget* row : rows) {
+            if (row->isVisible())
+                shown.append(row);
+        }
+        return shown;
+    }
+
     // The indices of the rows shown on screen, in order.
     QList<int> shownRows() const {
         QList<int> shown;
@@ -64,6 +76,7 @@
     const QList<int> atEnd = shownRows();
     ASSERT_FALSE(atEnd.isEmpty());
     EXPECT_EQ(atEnd.last(), kRows - 1);
+    EXPECT_EQ(column->placedRows(), shownOf(column->rows()));
     EXPECT_LE(atEnd.size(), 16);
     EXPECT_FALSE(column->rows()[0]->isVisible());  // scrolled away: hidden again
     EXPECT_EQ(prepared.size(), atTop.size() + atEnd.size());
@@ -102,6 +115,7 @@
     EXPECT_EQ(column->count(), 0);
     EXPECT_TRUE(shownRows().isEmpty());
     EXPECT_FALSE(far->isVisible());
+    EXPECT_TRUE(column->placedRows().isEmpty());
 }
 
 // Scrolling page by page through the whole list keeps at most kKeptRows
@@ -126,6 +140,7 @@
     }
     bar->setValue(bar->maximum());
     EXPECT_GT(released.size(), kRows - 2 * RowColumn::kKeptRows);
+    EXPECT_EQ(column->placedRows(), shownOf(column->rows()));
     for (int i : shownRows())
         EXPECT_TRUE(held.contains(column->rows()[i]));
 
@@ -134,6 +149,65 @@
     bar->setValue(0);
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(held.contains(first));
+}
+
+// A filter's result replaces the list: the rows kept close up and keep the
+// form they have, the rows left out are hidden.
+TEST_F(RowColumnTest, AFilterClosesUpTheRowsItKeepsAndHidesTheRest) {
+    const QList<QWidget*> all = column->rows();
+    QList<QWidget*> released;
+    column->setRelease([&](QWidget* row) { released.append(row); });
+    QList<QWidget*> kept;
+    for (int i = 0; i < kRows; i += 100)
+        kept.append(all[i]);
+    ASSERT_TRUE(all[0]->isVisible());
+    ASSERT_TRUE(all[1]->isVisible());
+
+    column->setRows(kept);
+    column->placeNow();
+    EXPECT_EQ(column->rows(), kept);
+    EXPECT_EQ(column->height(), kept.size() * 40);
+    EXPECT_FALSE(all[1]->isVisible());
+    EXPECT_EQ(kept[1]->geometry(), QRect(0, 40, column->width(), 40));
+    EXPECT_EQ(column->placedRows(), shownOf(all));
+    EXPECT_EQ(prepared.count(all[0]), 1);
+    EXPECT_FALSE(released.contains(all[0]));
+
+    // The end of the list is now the last row kept.
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    EXPECT_TRUE(kept.last()->isVisible());
+    EXPECT_EQ(column->placedRows(), shownOf(all));
+    area.verticalScrollBar()->setValue(0);
+    EXPECT_TRUE(all[0]->isVisible());
+    EXPECT_EQ(prepared.count(all[0]), 1);
+}
+
+// A filter may leave fewer rows than fill the view, or none at all.
+TEST_F(RowColumnTest, AFilterMayLeaveAFewFarRowsOrNoneAndIsLiftedAgain) {
+    const QList<QWidget*> all = column->rows();
+    const QList<QWidget*> few = {all[5000], all[7000]};
+    for (QWidget* row : few)
+        ASSERT_FALSE(prepared.contains(row));
+    column->setRows(few);
+    column->placeNow();
+    EXPECT_EQ(column->placedRows(), few);
+    EXPECT_EQ(shownOf(all), few);
+    EXPECT_EQ(few[0]->y(), 0);
+    EXPECT_EQ(few[1]->y(), 40);
+    for (QWidget* row : few)
+        EXPECT_EQ(prepared.count(row), 1);
+
+    column->setRows(all);
+    column->placeNow();
+    const QList<QWidget*> placed = column->placedRows();
+    EXPECT_GE(placed.size(), area.viewport()->height() / 40);
+    EXPECT_EQ(placed, all.mid(0, placed.size()));
+    EXPECT_EQ(shownOf(all), placed);
+
+    column->setRows(QList<QWidget*>());
+    column->placeNow();
+    EXPECT_TRUE(column->placedRows().isEmpty());
+    EXPECT_TRUE(shownOf(all).isEmpty());
 }
 
 // A row's form is what its build made: giving it back deletes that and
